The time-out that FtpConnection applies when a server falls silent is tested only while connecting, and that test accepts any error as the reason. Nothing checks a server that stops answering once the login is done, although a user meets that case as a hung window or a dead link taken for a live one. Please cover an idle connection's next call, a download under way and a probe when the server goes quiet, and a reply that is slow but still in time. The connect test should also insist that the reported reason is the time-out.

The comment on shortTimeoutMs states the gap plainly: the 400 ms wait is used only by the silent-server test. That test never gets past connectToHost, because its server accepts the socket and says nothing. So the one time-out exercised with a short wait is the one before login. A wait that begins on a logged-in connection has no such case.

The neighbouring test, ServerGoneIsNotConnected, looks close but covers something else. There the relay goes away, so the sockets close and the client is told about it. A stalled server gives no such sign: the connection stays open and only the client's own clock can end the wait. These are probably different paths in the engine, and only the first has a test on a logged-in connection.

The connect test is also weaker than its name. After the call it checks that the error is an error, and nothing more. Suppose connectToHost waited 400 ms and then reported ClosedByServer or SocketFailed: the ticks would be there, the elapsed time would be under 5000, the connection would be down, and isError() would be true. The test would pass while the user read the wrong reason. FtpError has a TimedOut kind whose amount() is the number of milliseconds waited, so I can ask for exactly that.

All three time-outs in that test are set to shortTimeoutMs, which makes the amount safe to check. Whichever of the three governs the wait for the greeting, the value reported should be 400. With distinct values I would have to assume which one applies, and the test would then pin a detail that it has no reason to care about.

For the logged-in cases I need a server that is connected but mute. The relay in the fixture already offers that: setStalled(true) stops forwarding in both directions while the sockets stay open. A variant of SilentServer that speaks just enough FTP to complete a login is the other option, but it would mean a small scripted server inside this file. The relay gives the same silence with one call, in front of a real server.

The fixture connects with long time-outs, which is right for its other tests, so the new cases shorten them after the login. I put this into a small helper, shortenTimeouts(), because four tests need it. Doing it after SetUp also keeps the login itself on the long limits, so a slow machine does not fail there. I expect setTimeouts() to take effect for the next call, since its declaration, unlike that of setSecurity(), does not tie it to the next connectToHost().

Each blocking wait should also keep the event loop turning, and the connect test proves this with a QTimer and a counter. The stalled NOOP and the stalled download need the same proof, so I move the pair into a LoopTicks class instead of repeating it. The interval stays at 20 ms and the minimum stays at five ticks, now as tickMs and minTicks. A 400 ms wait has room for about 20 ticks, so five is a wide margin. The object must not be const, because its timer callback changes the counter.

The idle case is the simplest. The test shortens the time-outs, stalls the relay and calls noop(). It expects false, at least five ticks, the TimedOut kind and an amount of 400. It also expects the connection to be neither busy nor connected. The last point matters most to callers: the contract of probeFinished() says that the link is dropped after a call's time-out, and a late reply on a link that was kept could be taken for the answer to the next command.

The download case stalls from the handler of downloadWhile, when the relay has already let 64 KiB through, so the transfer is surely under way. The helper calls releaseData() after the handler, but the stall still keeps the rest back. Ticks before the stall say nothing about the wait, so the handler stores the count at that moment and the test compares the difference. The clock starts in the handler for the same reason.

For the download I check that there is an error but do not name its kind. The TimedOut entry is documented for the control connection, and I would have to confirm in the engine that an idle data connection reports the same kind. I also call noop() before asking isConnected(). If the engine drops the link at once, noop() fails because there is no connection. If it first leaves a reply owed, noop() runs into the same silence. Either way the outcome that matters holds: the dead link does not pass for a live one.

The probe needs its own case because it does not block. Its failure comes through probeFinished(false), and a missing signal would leave whoever relies on it waiting for good. The test starts a probe on the stalled link, checks that it is out, and waits up to testTimeoutMs, which is 5000 ms, for the signal. It then expects a false answer, no probe out, no connection, and a refusal of a further startProbe(). There is no tick check here, because qWaitFor turns the loop itself and the count would prove nothing about the connection.

A set of tests that only asks for failures could be satisfied by a client that gives up too early. So one case goes the other way: the relay delays replies by slowReplyMs, a quarter of the short time-out, which is 100 ms. noop() must then succeed within the 400 ms limit and leave the connection up. To show that the delay really took place, the test also asks for at least half of it, 50 ms. I use half because Qt's coarse timers may fire slightly early, and an exact bound would fail now and then for no good reason.

Two inputs show the difference. With a connect that ends after 400 ms reporting SocketFailed, the present checks all pass, while the new ones fail on the kind. With a stalled noop() that returned false but left isConnected() true, nothing near ServerGoneIsNotConnected would notice today, because that test closes the sockets. The new idle case fails on its last line.

The comment on shortTimeoutMs has to change with this, since it would no longer be true that one test uses the value. The existing checks all stay, including isError() in the connect test, even though the kind now implies it. I leave uploads out. How much of a block writeFile() can hand to socket buffers during a stall depends on the system, so a sound expectation there needs a closer look at the engine first.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Used only by the silent-server test: the connect must give up after this wait. At a 20 ms tick
-// that leaves room for about 20 ticks, well above the five the test asks for.
+// For the tests in which the server falls silent: the wait must give up after this time. At a tick
+// every tickMs that leaves room for about 20 ticks, well above the minTicks the tests ask for.
 constexpr int shortTimeoutMs = 400;
+constexpr int tickMs = 20;
+constexpr int minTicks = 5;
+// A reply this late is slow, but well within shortTimeoutMs.
+constexpr int slowReplyMs = shortTimeoutMs / 4;
 // Long enough that, in the fixture, only an injected fault or a handler ends a call. Also the
 // upper bound on waiting for the probe's answer.
 constexpr int testTimeoutMs = 5000;
@@ -52,6 +56,23 @@
 
 private:
     QTcpServer m_server;
+};
+
+// Counts timer ticks from its construction on. They come only when the event loop turns, so the
+// count shows whether a blocking call kept it running while it waited.
+class LoopTicks
+{
+public:
+    LoopTicks()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_count; });
+        m_timer.start(tickMs);
+    }
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
 };
 
 class FtpConnectionWaitsTest : public ::testing::Test
@@ -116,6 +137,9 @@
         return result;
     }
 
+    // For tests that wait for a time-out: the login in SetUp still had the long ones.
+    void shortenTimeouts() { m_connection->setTimeouts({ shortTimeoutMs, shortTimeoutMs, shortTimeoutMs }); }
+
     FtpTestServer m_server;
     std::unique_ptr<FtpConnection> m_connection;
 };
@@ -125,12 +149,7 @@
     SilentServer silent;
     FtpConnection connection;
     connection.setTimeouts({ shortTimeoutMs, shortTimeoutMs, shortTimeoutMs });
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    // Ticks only when the event loop turns, so the count shows whether connectToHost kept it
-    // running while it waited.
-    timer.start(20);
+    LoopTicks ticks;
 
     QElapsedTimer clock;
     clock.start();
@@ -138,9 +157,12 @@
         QStringLiteral("127.0.0.1"), silent.port(), QStringLiteral("u"), QStringLiteral("p"), true));
     EXPECT_LT(clock.elapsed(), 5000);
     // Five ticks at 20 ms need at least 100 ms of the loop turning during the blocking call.
-    EXPECT_GE(ticks, 5);
+    EXPECT_GE(ticks.count(), minTicks);
     EXPECT_FALSE(connection.isConnected());
     EXPECT_TRUE(connection.error().isError());
+    // The reason is the silence itself, with the wait that was set.
+    EXPECT_EQ(connection.error().kind(), FtpError::Kind::TimedOut) << describe(connection.error()).toStdString();
+    EXPECT_EQ(connection.error().amount(), shortTimeoutMs);
 }
 
 TEST_F(FtpConnectionWaitsTest, WrongPasswordGivesTheServersReason)
@@ -169,6 +191,70 @@
     m_server.relay()->goAway();
     EXPECT_FALSE(m_connection->noop());
     EXPECT_FALSE(m_connection->isConnected());
+}
+
+TEST_F(FtpConnectionWaitsTest, SilenceAfterLoginTimesOutAndDropsTheLink)
+{
+    shortenTimeouts();
+    // Unlike goAway(), a stall closes nothing: only the connection's own clock can end the wait.
+    m_server.relay()->setStalled(true);
+    LoopTicks ticks;
+    EXPECT_FALSE(m_connection->noop());
+    EXPECT_GE(ticks.count(), minTicks);
+    EXPECT_EQ(m_connection->error().kind(), FtpError::Kind::TimedOut)
+        << describe(m_connection->error()).toStdString();
+    EXPECT_EQ(m_connection->error().amount(), shortTimeoutMs);
+    EXPECT_FALSE(m_connection->isBusy());
+    EXPECT_FALSE(m_connection->isConnected());
+}
+
+TEST_F(FtpConnectionWaitsTest, SilenceDuringADownloadEndsIt)
+{
+    shortenTimeouts();
+    LoopTicks ticks;
+    int ticksAtStall = 0;
+    QElapsedTimer clock;
+    EXPECT_FALSE(downloadWhile([&] {
+        m_server.relay()->setStalled(true);
+        ticksAtStall = ticks.count();
+        clock.start();
+    }));
+    EXPECT_LT(clock.elapsed(), testTimeoutMs);
+    // Only the ticks after the stall belong to the wait under test.
+    EXPECT_GE(ticks.count() - ticksAtStall, minTicks);
+    EXPECT_TRUE(m_connection->error().isError());
+    EXPECT_FALSE(m_connection->isBusy());
+    // The server is still silent, so the next call must not take the link for a live one.
+    EXPECT_FALSE(m_connection->noop());
+    EXPECT_FALSE(m_connection->isConnected());
+}
+
+TEST_F(FtpConnectionWaitsTest, SilenceEndsAProbeWithoutAnAnswer)
+{
+    std::optional<bool> answered;
+    QObject::connect(m_connection.get(), &FtpConnection::probeFinished, [&](bool ok) { answered = ok; });
+    shortenTimeouts();
+    m_server.relay()->setStalled(true);
+    ASSERT_TRUE(m_connection->startProbe());
+    EXPECT_TRUE(m_connection->isProbing());
+    // The signal must come even though no reply does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.has_value(); }, testTimeoutMs));
+    EXPECT_FALSE(*answered);
+    EXPECT_FALSE(m_connection->isProbing());
+    EXPECT_FALSE(m_connection->isConnected());
+    EXPECT_FALSE(m_connection->startProbe());
+}
+
+TEST_F(FtpConnectionWaitsTest, SlowReplyWithinTheTimeOutIsWaitedFor)
+{
+    shortenTimeouts();
+    m_server.relay()->setReplyDelay(slowReplyMs);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(m_connection->noop()) << describe(m_connection->error()).toStdString();
+    // Half the delay shows that the reply was late, and leaves room for timers that fire early.
+    EXPECT_GE(clock.elapsed(), slowReplyMs / 2);
+    EXPECT_TRUE(m_connection->isConnected());
 }
 
 TEST_F(FtpConnectionWaitsTest, SecondCallDuringARunningOneIsRefusedAtOnce)
